Captions lose most of the numbers in element names. On one gauge, gen1_off_light and gen2_off_light both read GEN OFF, tank_10_light and tank_11_light both read TANK 1, and light1 and light2 both show just the gauge's name, so nobody can tell which lamp is lit.

Where lamps, flags or pressed buttons at different positions on a gauge have captions that differ only by number, show each name's numbers in full: GEN1 OFF, TANK 10. If nothing but a number is left to show, put the gauge's name before it, as in FIRE 1. Pictures sharing a position, elements without a name and the gauge's first element keep today's captions.

The captions come from words_of followed by caption_of. words_of lowers the case and strips the digits at the end of each word, so "lever1_forward" becomes lever and forward. caption_of then leaves out the words in silent_words and joins the rest in capitals. That suits deciding what a picture is, but it discards the one part of a name that separates two otherwise identical lamps.

With gen1_off_light and gen2_off_light, words_of gives gen, off, light for both, and caption_of drops light, so both read GEN OFF. A number that is a word of its own fares little better. The flush in words_of pops digits until one character is left, so tank_10_light and tank_11_light both give tank, 1, light and read TANK 1.

The third case is a name made of silent words alone. For light1 the word is light, caption_of returns an empty string, and plan_gauges replaces it with the caption made from gauge.short_name. In a gauge whose short name gives FIRE, light1 and light2 therefore both read FIRE, although the names do carry a difference.

The direct remedy would be to stop words_of from stripping digits, but I reject it. Its words also feed style_of and lamp_colour, which compare whole words, so a word such as light1 would no longer match light. The comment in words_of also ties the surviving digit to finding drums. The words should stay as they are, and the numbers should return only to the captions that need them.

I also do not want a number in every caption that could have one. A lone gen1_off_light has nothing to be confused with, and GEN OFF is shorter on a small lamp face. So the rule is comparative: a picture gets its numbers only when another picture in the same gauge has the same caption without numbers, has different numbers, and stands at a different position. This needs the complete element list, so it belongs after the chain has been read, next to caption_positions.

The position condition matters because two elements at the same x and y are most likely states of one picture, shown in turn. Numbering lamp1 and lamp2 on one spot would turn a stage of a lamp into a label. A day and a night picture of the same lamp share the same numbers, so they are no rivals to each other. If gen2 stands elsewhere, though, both gen1 pictures find it and read alike.

For the comparison, each name is split once more with its digits kept apart. That gives a plain caption without numbers, the list of numbers, and a full caption with both. Comparing the plain captions instead of the present ones keeps a row consistent. With tank_10, tank_11 and tank_20, the present captions are TANK 1, TANK 1 and TANK 2, so comparing those would leave TANK 2 beside TANK 10 and TANK 11. The plain caption is TANK for all three, so the third reads TANK 20.

In the full caption, digits stay attached to their word, so gen1_off_light becomes GEN1 OFF. I choose that over GEN 1 OFF because it repeats the name as written and saves a character of width. A number standing alone stays a separate word, hence TANK 10. When digits hang on a silent word, the word is still left out and only the number is shown, so engine_light2 gives ENGINE 2.

If no word besides silent ones is left, the number needs something in front of it. The gauge's caption is already the fallback for such names, so light1 becomes FIRE 1 and light2 becomes FIRE 2. The same rule covers light_1 and light_2, which today read only 1 and 2. The fallback and the numbering must agree on what the gauge is called, so both should take it from one small helper, gauge_caption.

Elements without a name need care. plan_gauges calls them "element" plus their place in the chain, and names may be null, in which case every element gets such a name. Since element is a silent word, a naive rule would put chain positions on the lamps as if they were real numbers. I want the made-up name built in one function, placeholder_name, so that the numbering can recognise it and skip it. A module name that happens to match the placeholder for its own place is skipped too, which does no harm.

The rule covers Style::lamp, Style::flag and Style::button_pressed. Positions already have their own pass in caption_positions, which probably keeps the digits of their names, so I leave them to it. The first element is the ground picture on which the others lie, not a neighbour of theirs, so it neither gets a number nor causes another picture to get one. The two passes work on different styles and cannot overwrite each other's captions.

Timing relative to the colour matters as well. The colour line in plan_gauges compares e.caption with caption_of(words) to choose between the element's own words and with_gauge. Had the numbers been added before that comparison, GEN1 OFF would no longer equal GEN OFF, and the gauge's words would influence the lamp's colour. Numbering after the loop leaves that comparison untouched, so the colours stay the same.

The painter and the bench renderer both build their plans through plan_gauges, so they receive the same captions without any change on their side, and ElementPlan needs no new field. The captions do grow by a few characters. Whether the painter fits the text to the width of a narrow lamp still has to be checked. The comparison runs over pairs of captioned pictures, which is cheap for a real gauge, and each name is split only once.

A test should build a gauge with gen1_off_light and gen2_off_light at different positions and expect GEN1 OFF and GEN2 OFF, then place both at one position and expect GEN OFF twice. Further cases are tank_10_light with tank_11_light, light1 with light2 in a gauge whose name gives FIRE, and a plain light beside light2, where the first stays FIRE and the second reads FIRE 2. A null names function should leave every caption without a chain number. It is also worth checking that the colours in the numbered cases match those of the same lamps standing alone.

@@ -2,6 +2,8 @@
  * Turns the module's gauge tables into plans that hold their own copies of names, tables and
  * areas. plan_gauges walks each gauge's element chain and splits the names into words, which
  * together with the element's kind and place in the chain decide its style, caption and colour.
+ * Once the chain is read, lamps, flags and pressed buttons whose captions would differ only by
+ * number get the numbers of their names.
  * Sizes are worked out only after the whole chain is read, because they depend on neighbouring
  * elements and click areas. The gauge's height then follows from the sized content, and last of
  * all the first element and the overlays are stretched to that height. needle_angle stands apart
@@ -39,6 +41,12 @@
     return names;
 }
 
+// The name made up for an element that the module leaves without one. Its number is only the place
+// in the chain and means nothing to whoever reads the panel.
+std::string placeholder_name(std::size_t index) {
+    return "element" + std::to_string(index);
+}
+
 // The words of a name, lower case, digits at the end of a word dropped:
 // "lever1_forward" gives lever, forward.
 std::vector<std::string> words_of(const std::string& name) {
@@ -46,7 +54,7 @@
     std::string word;
     // At least one character of a word survives, so a word made only of digits shrinks to its
     // first: "alt_1000" gives alt, 1. That is still a number to is_number, which style_of relies
-    // on to find drums.
+    // on to find drums. Captions that need the whole number get it from number_captions.
     auto flush = [&] {
         while (word.size() > 1 && std::isdigit(static_cast<unsigned char>(word.back()))) word.pop_back();
         if (!word.empty()) words.push_back(word);
@@ -82,15 +90,18 @@
 const std::set<std::string> silent_words = {"light", "lamp", "lit", "day", "night", "element", "switch",
                                             "selector", "lever", "knob", "handle", "picture", "image"};
 
+// Adds a word to a caption in capitals, with a space before it unless it is the first.
+void append_word(std::string& caption, const std::string& word) {
+    if (!caption.empty()) caption += ' ';
+    for (const char c : word) caption += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // The result is empty when the words are all silent ones, as for "light"; callers test for that
 // and fall back on another caption.
 std::string caption_of(const std::vector<std::string>& words) {
     std::string caption;
-    for (const std::string& w : words) {
-        if (silent_words.count(w) != 0) continue;
-        if (!caption.empty()) caption += ' ';
-        for (const char c : w) caption += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (const std::string& w : words)
+        if (silent_words.count(w) == 0) append_word(caption, w);
     return caption;
 }
 
@@ -448,6 +459,76 @@
     }
 }
 
+// The caption of an element whose own name has nothing to say, as for a lone "light".
+std::string gauge_caption(const GaugePlan& gauge) {
+    return caption_of(words_of(gauge.short_name));
+}
+
+// An element's caption taken apart into its words and its numbers.
+struct NumberedLabel {
+    ElementPlan* element = nullptr;
+    std::string plain;                  // the caption without any number: GEN OFF
+    std::vector<std::string> numbers;   // the numbers in the order of the name: 1
+    std::string full;                   // the caption with its numbers: GEN1 OFF
+};
+
+// The digits stay with their word, as the name writes them: "gen1_off_light" gives GEN1 OFF. The
+// number of a silent word stands alone: "engine_light2" gives ENGINE 2.
+NumberedLabel numbered_label(ElementPlan& e, const std::string& fallback) {
+    NumberedLabel label;
+    label.element = &e;
+    for (const std::string& word : raw_words(e.name)) {
+        // For a word made only of digits nothing is found, and npos + 1 wraps round to 0: the stem
+        // is then empty and the whole word is the number.
+        const std::size_t stem_length = word.find_last_not_of("0123456789") + 1;
+        std::string stem = word.substr(0, stem_length);
+        const std::string number = word.substr(stem_length);
+        for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!number.empty()) label.numbers.push_back(number);
+        if (!stem.empty() && silent_words.count(stem) == 0) {
+            append_word(label.plain, stem);
+            append_word(label.full, stem + number);
+        } else if (!number.empty()) {
+            append_word(label.full, number);
+        }
+    }
+    // A number alone does not say what it counts, so the fallback goes before it: "light1" in a
+    // gauge called "fire" gives FIRE 1.
+    if (label.plain.empty()) {
+        const std::string numbers = label.full;
+        label.plain = fallback;
+        label.full = fallback;
+        if (!numbers.empty()) append_word(label.full, numbers);
+    }
+    return label;
+}
+
+// The first element is the ground the others lie on, not a neighbour of theirs, and the number of
+// a made-up name must not reach the panel. Positions are left to caption_positions.
+bool may_take_number(const ElementPlan& e) {
+    if (e.index == 0 || e.name == placeholder_name(e.index)) return false;
+    return e.style == Style::lamp || e.style == Style::flag || e.style == Style::button_pressed;
+}
+
+// Gives captions their numbers back where the numbers are all that tells two pictures apart:
+// "gen1_off_light" and "gen2_off_light" read GEN1 OFF and GEN2 OFF. A picture without such a rival
+// keeps its shorter caption.
+void number_captions(GaugePlan& gauge) {
+    const std::string fallback = gauge_caption(gauge);
+    std::vector<NumberedLabel> labels;
+    for (ElementPlan& e : gauge.elements)
+        if (may_take_number(e)) labels.push_back(numbered_label(e, fallback));
+    for (const NumberedLabel& own : labels) {
+        if (own.numbers.empty()) continue;
+        const bool has_rival = std::any_of(labels.begin(), labels.end(), [&](const NumberedLabel& other) {
+            // Pictures on the same spot are taken as states of one lamp, not as two lamps.
+            if (other.element->x == own.element->x && other.element->y == own.element->y) return false;
+            return other.plain == own.plain && other.numbers != own.numbers;
+        });
+        if (has_rival) own.element->caption = own.full;
+    }
+}
+
 std::string title_of(const GaugeDescriptor& gauge, const std::string& short_name) {
     // The first tooltip with a text wins. The walk ends at the closing record or, if that is
     // absent, at the record limit.
@@ -532,7 +613,7 @@
             ElementPlan e;
             e.index = i;
             e.name = i < element_names.size() && !element_names[i].empty() ? element_names[i]
-                                                                            : "element" + std::to_string(i);
+                                                                            : placeholder_name(i);
             e.kind = element->header.kind;
             e.bitmap = element->header.bitmap;
             e.x = element->header.x;
@@ -551,14 +632,16 @@
             e.night = has_any(words, {"night", "lit"});
             e.caption = caption_of(words);
             if (e.caption.empty() || e.caption == "BACKGROUND" || e.style == Style::lamp) {
-                if (e.caption.empty() || has_any(words, {"background"})) e.caption = caption_of(words_of(gauge.short_name));
+                if (e.caption.empty() || has_any(words, {"background"})) e.caption = gauge_caption(gauge);
             }
             e.colour = lamp_colour(e.caption == caption_of(words) ? words : with_gauge);
             gauge.elements.push_back(e);
             element = element->header.next != nullptr ? element->header.next[0] : nullptr;
         }
-        // Needs the styles and names of all elements, so it cannot run inside the loop above.
+        // Both need the styles and names of all elements, so they cannot run inside the loop above.
+        // The colours are chosen by then, and the numbers have no influence on them.
         caption_positions(gauge);
+        number_captions(gauge);
         // Sizing reads the positions, kinds and styles of the other elements, so the list must be
         // complete. The first element is left out because its size follows from the gauge's.
         for (ElementPlan& e : gauge.elements)
